SetTextAlign accepts TA_UPDATECP, but text output ignores it. ExtTextOut and TextOut still draw at the x and y they are given, DrawText starts at its rectangle's left edge, and the current position never moves. A caller cannot draw a row of differently coloured or styled runs without measuring each one.

With TA_UPDATECP set, ExtTextOut and TextOut should start at the current position and move it along by the text's width: rightwards for left-aligned text, leftwards for right-aligned, not at all for centred. DrawText should take its left edge from the position, not wrap words, calculate its rectangle to the text's end, and move the position past drawn text. Without the flag, results stay the same.

ExtTextOut takes its reference point from its parameters: it sets lx and ly to x and y, then shifts them according to dc->st.textAlign. It tests that value for TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM, and nothing there looks at TA_UPDATECP. DrawText does not consult the alignment at all. It computes its width from r->left and starts each left-aligned line at r->left.

The flag therefore has no effect on these calls, although the platform defines it as a request to use the current position as the reference point and to update it after each output. The device context already has what is needed, because DCState carries currentPos next to textAlign. As far as text is concerned, the only missing part is the code that reads the position before drawing and writes it afterwards.

Take ExtTextOut with the current position at (10, 5), alignment TA_UPDATECP, arguments x = 0 and y = 0, and two characters with dx values 7 and 9. Today the text lands at (0, 0) and the position stays at (10, 5). In the new code ref is (10, 5), the text lands there, line.width is 16, and the position becomes (26, 5). A second call with the same zero arguments continues directly after the first.

With TA_RIGHT added to the flag, the same call today starts the line at -16, because the full width is subtracted from x = 0. The new code subtracts 16 from 10, draws from -6, and leaves the position at -6, so the next right-aligned run ends where this one begins. With TA_CENTER the position stays where it is, since neither end of a centred run is a natural place for the next one.

The horizontal rule is now needed twice, once to find the corner and once to move the position. TA_CENTER contains the TA_RIGHT bit, so the order of the tests matters, and I do not want that trap in two places. SideOf decides the side once, and both AlignedCorner and MoveCurrentPosition switch on its result. The vertical shift keeps its present order, with TA_BASELINE tested before TA_BOTTOM, and it is applied to the current position's y in the same way as to a caller's y.

The position has to move by the width that is actually used, including the case where the caller supplies advances. I move that loop into ApplyAdvances with its logic intact, so line.width is final before the alignment is worked out. The loop still consumes two entries of dx for a code point above 0xFFFF and stops at count. The position is written only after DrawLineAt, so the early returns for empty text leave it alone.

DrawText needs a decision, because it has a rectangle as well as a position. The platform's class library documents that, with the flag set, the text starts at the current position rather than at the left of the rectangle, and that DT_WORDBREAK is ignored. I follow that literally: the position replaces the left edge only, while the rectangle still decides the vertical placement and the clip. Using the position's y too would work badly with DT_VCENTER, since the second run of a row has to be centred in the same rectangle as the first.

Consider a rectangle from 0 to 100 and two single-line runs, 30 and 20 pixels wide, with the position's x at 0. Today both runs start at 0 and overlap. In the new code the first covers 0 to 30 and sets the position's x to 30, and the second covers 30 to 50. If the rectangle is 100 high, the total height is 20 and DT_VCENTER is set, both runs get the same y, 40 below the top.

Text with hard line breaks raises the question of where the position should end. Each left-aligned line starts at the same left, and I set the position to the rightmost edge that any line reaches, so the next call goes beside the whole block. Because end starts at left and only grows, a DT_RIGHT run cannot pull the position back when it is already beyond the rectangle's right edge. DT_PREFIXONLY moves the position too, although it draws nothing, so a prefix pass follows the same places as the full one.

The clippedLeft shortcut needs care. For clipped left-aligned text it passes the rectangle's width as the visible width, and the layout then keeps only the characters that start within it. That line's width is not the width of the full text, so the position would end too early for a following call with DT_NOCLIP. I turn the shortcut off when the position is in use. The price is that a very long line is laid out in full in that mode, which I accept because ExtTextOut already lays out its whole line.

A row can also run past the right edge, which would make the remaining width negative. In position mode I raise it to 0, so the layout never receives a negative width from this path. Without the flag I keep the plain subtraction, so an inverted rectangle is treated exactly as it is now.

DT_CALCRECT should agree with the drawing. It uses the same starting edge and the same lack of wrapping, and it sets the right edge to the text's end. With r->left at 0, the position's x at 30 and a widest line of 20, today's right edge is 20 and the new one is 50. The rectangle then covers the text when the caller draws with it. Measuring returns before the loop, so it does not move the position, and without the flag left equals r->left and the result is unchanged.

Existing callers should see no difference. The message box and the caption painting call DrawText with their own rectangles, and the edit and list box controls call TextOut with explicit coordinates. DCState starts textAlign at 0, and these callers probably never set TA_UPDATECP. One thing still has to be checked: I treat currentPos as logical coordinates, which is what MoveToEx most likely stores, and I pass it through SX and SY as any other logical point.

A test should give ExtTextOut explicit dx values, so that the expected positions do not depend on the installed font, and check GetCurrentPositionEx for left, right and centred alignment. It should also check that empty text and a call without the flag leave the position alone. For DrawText I would pin down two chained runs in one rectangle, the position after a clipped run that is too long, the measured right edge with DT_CALCRECT, and that DT_WORDBREAK gives a single line in this mode.

@@ -42,6 +42,24 @@
 size_t TextLength(LPCWSTR text, int count) {
     if (!text) return 0;
     return count >= 0 ? size_t(count) : wcslen(text);
+}
+
+// With TA_UPDATECP set, text calls start at the current position instead of the place the caller
+// names, and leave it where the next call is to go on.
+bool UsesCurrentPosition(const DeviceContext& dc) { return (dc.st.textAlign & TA_UPDATECP) != 0; }
+
+// Replaces the line's own character positions and width by those that follow from dx, the
+// caller's advances, one for each of the count UTF-16 units of the text.
+void ApplyAdvances(TextLayout::Line& line, const int* dx, size_t count) {
+    int pos = 0;
+    size_t unit = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        line.x[i] = pos;
+        // A code point outside the basic plane came from two units and takes the advances of both.
+        int units = line.text[i] >= 0x10000 ? 2 : 1;
+        for (int k = 0; k < units && unit < count; ++k) pos += dx[unit++];
+    }
+    line.width = pos;
 }
 
 // Draws one laid-out line with its top-left corner at (x, y) in surface
@@ -91,6 +109,43 @@
         // line.x, so the line's width closes it.
         int x1 = size_t(u + 1) < n ? x + line.x[size_t(u + 1)] : x + line.width;
         bar(x0, x1, ulTop, thick);
+    }
+}
+
+// The part of a line that lies on the reference point.
+enum class TextSide { Left, Center, Right };
+
+// TA_CENTER (6) contains the TA_RIGHT bit (2), so it must be tested first, as a whole; otherwise
+// centred text would be taken for right-aligned text.
+TextSide SideOf(UINT align) {
+    if ((align & TA_CENTER) == TA_CENTER) return TextSide::Center;
+    return (align & TA_RIGHT) ? TextSide::Right : TextSide::Left;
+}
+
+// The top-left corner of a line of the given width that is aligned on ref. Both points are in
+// logical coordinates.
+POINT AlignedCorner(UINT align, POINT ref, int width, const Font& font) {
+    POINT corner = ref;
+    switch (SideOf(align)) {
+        case TextSide::Left: break;
+        case TextSide::Center: corner.x -= width / 2; break;
+        case TextSide::Right: corner.x -= width; break;
+    }
+    // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so it comes first for the same reason as
+    // TA_CENTER in SideOf.
+    if ((align & TA_BASELINE) == TA_BASELINE) corner.y -= font.Ascent();
+    else if (align & TA_BOTTOM) corner.y -= font.Height();
+    return corner;
+}
+
+// Moves the current position over a line just drawn from it: to the line's right end when the
+// text is left-aligned, to its left end when it is right-aligned. Centred text has no end to go
+// on from, so it leaves the position alone.
+void MoveCurrentPosition(DeviceContext& dc, int width) {
+    switch (SideOf(dc.st.textAlign)) {
+        case TextSide::Left: dc.st.currentPos.x += width; break;
+        case TextSide::Center: break;
+        case TextSide::Right: dc.st.currentPos.x -= width; break;
     }
 }
 
@@ -228,6 +283,9 @@
     return GetTextExtentExPoint(hdc, text, count, 0, nullptr, nullptr, size);
 }
 
+// With TA_UPDATECP the reference point is the current position, x and y are ignored, and the
+// position moves by the width of the text. Empty text leaves it where it is. The rectangle is
+// always the caller's.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* r, LPCWSTR text, UINT count, const int* dx) {
     DC_OR(FALSE);
     if (count > 0 && !text) return FALSE;
@@ -246,51 +304,53 @@
     if (layout.Lines().empty()) return TRUE;
     // A copy, because caller-given advances overwrite its positions and width.
     TextLayout::Line line = layout.Lines()[0];
-    if (dx) {
-        // Caller-given advances per UTF-16 unit.
-        int pos = 0;
-        size_t unit = 0;
-        for (size_t i = 0; i < line.text.size(); ++i) {
-            line.x[i] = pos;
-            int units = line.text[i] >= 0x10000 ? 2 : 1;
-            for (int k = 0; k < units && unit < count; ++k) pos += dx[unit++];
-        }
-        line.width = pos;
-    }
-    UINT align = dc->st.textAlign;
-    int lx = x, ly = y;
-    // TA_CENTER (6) contains the TA_RIGHT bit (2), so it must be tested first, as a whole;
-    // otherwise centred text would move by its full width. TA_BASELINE (24) and TA_BOTTOM (8)
-    // relate the same way below.
-    if ((align & TA_CENTER) == TA_CENTER) lx -= line.width / 2;
-    else if (align & TA_RIGHT) lx -= line.width;
-    if ((align & TA_BASELINE) == TA_BASELINE) ly -= font->Ascent();
-    else if (align & TA_BOTTOM) ly -= font->Height();
+    // Comes before the alignment, which needs the final width.
+    if (dx) ApplyAdvances(line, dx, count);
+    const bool fromPosition = UsesCurrentPosition(*dc);
+    const POINT ref = fromPosition ? dc->st.currentPos : POINT{x, y};
+    const POINT corner = AlignedCorner(dc->st.textAlign, ref, line.width, *font);
     bool clipped = (options & ETO_CLIPPED) && r;
     // Opaque mode fills the text's cells unless the rectangle was filled already.
     bool opaque = dc->st.bkMode == OPAQUE && !((options & ETO_OPAQUE) && r);
-    DrawLineAt(*dc, *font, line, dc->SX(lx), dc->SY(ly), clipped ? &sr : nullptr, opaque);
+    DrawLineAt(*dc, *font, line, dc->SX(corner.x), dc->SY(corner.y), clipped ? &sr : nullptr, opaque);
+    // The whole width counts, even where the clip hides part of the text.
+    if (fromPosition) MoveCurrentPosition(*dc, line.width);
     return TRUE;
 }
 
+// As ExtTextOut, this ignores x and y with TA_UPDATECP and moves the current position.
 BOOL TextOut(HDC hdc, int x, int y, LPCWSTR text, int count) {
     // Must be refused before the cast, which would turn -1 into 4294967295 characters.
     if (count < 0) return FALSE;
     return ExtTextOut(hdc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
 
+// With TA_UPDATECP the current position's x takes the place of the rectangle's left edge, words
+// are not wrapped, and x ends up at the right edge of the drawn text, so that calls with one
+// rectangle form a row. The rectangle still gives the vertical place and the clip, and the
+// position's y is neither used nor changed. The other alignment flags have no effect here.
 int DrawText(HDC hdc, LPCWSTR text, int count, LPRECT r, UINT format) {
     DC_OR(0);
     if (!r || !text || count == 0) return 0;  // no characters: nothing measured or drawn
     size_t n = TextLength(text, count);
     auto font = RealizedFont(*dc);
     int lineHeight = font->Height() + ((format & DT_EXTERNALLEADING) ? font->ExternalLeading() : 0);
-    int width = r->right - r->left;
+    const bool fromPosition = UsesCurrentPosition(*dc);
+    const int left = fromPosition ? dc->st.currentPos.x : r->left;
+    int width = r->right - left;
+    if (fromPosition) {
+        format &= ~DT_WORDBREAK;
+        // A row may already have run past the rectangle, which leaves no room rather than a
+        // negative one.
+        width = std::max(width, 0);
+    }
 
     // Left-aligned clipped text shows nothing past the rectangle; centred or
     // right-aligned text is placed by its whole width, and the calculated
-    // rectangle is that width.
-    const bool clippedLeft = !(format & (DT_CENTER | DT_RIGHT | DT_NOCLIP | DT_CALCRECT));
+    // rectangle reaches to its end. Text that moves the current position is
+    // measured whole as well, since the next call starts where it ends.
+    const bool clippedLeft =
+        !fromPosition && !(format & (DT_CENTER | DT_RIGHT | DT_NOCLIP | DT_CALCRECT));
     TextLayout layout(*font, format);
     layout.Build(text ? text : u"", n, width, clippedLeft ? width : INT_MAX);
     const auto& lines = layout.Lines();
@@ -298,9 +358,10 @@
     if (n == 0) total = lineHeight;  // "": one empty line
 
     // Measuring only: the left and top edges stay, the other two are moved to fit the text, and
-    // nothing is drawn.
+    // nothing is drawn. The right edge is counted from where the text would start, so that the
+    // rectangle holds it when it is drawn from the current position; measuring does not move that.
     if (format & DT_CALCRECT) {
-        r->right = r->left + layout.Widest();
+        r->right = left + layout.Widest();
         r->bottom = r->top + total;
         return total;
     }
@@ -317,17 +378,23 @@
     const RECT* clipPtr = (format & DT_NOCLIP) ? nullptr : &clip;
     bool opaque = dc->st.bkMode == OPAQUE;
     int ly = y;
+    // The rightmost edge that any line reaches; it never falls behind the start.
+    int end = left;
     for (const TextLayout::Line& line : lines) {
-        int lx = r->left;
-        if (format & DT_CENTER) lx = r->left + (width - line.width) / 2;
+        int lx = left;
+        if (format & DT_CENTER) lx = left + (width - line.width) / 2;
         else if (format & DT_RIGHT) lx = r->right - line.width;
         // With DT_PREFIXONLY the lines are still laid out and counted in the result, but none is
         // drawn.
         if (!(format & DT_PREFIXONLY)) {
             DrawLineAt(*dc, *font, line, dc->SX(lx), dc->SY(ly), clipPtr, opaque);
         }
+        end = std::max(end, lx + line.width);
         ly += lineHeight;
     }
+    // Past the widest reach of all lines, so the next call goes beside the whole block. This holds
+    // for DT_PREFIXONLY too, which has to follow the same places as the full text.
+    if (fromPosition) dc->st.currentPos.x = end;
     // For these alignments the result runs from the rectangle's top to the text's bottom: height
     // 100 and total 20 give 40 + 20 = 60 when centred and 100 at the bottom.
     if (format & (DT_VCENTER | DT_BOTTOM)) return (y - r->top) + total;
